copyEmbeddedMovie reports success for scratch files that hold no usable movie. It looks only at the type of the atom at the recorded offset, so a 'moov' atom that extends past the container or the trailer is copied in part and still committed. A container that starts at or before the movie and reaches into it is rewritten as a 'free' atom that hides 'moov'. In these cases the copy should fail with err::invalidMovie and leave an existing scratch file alone, so that the damage is reported where it is found. Intact project files, and the results of findMovieAtom, must stay as they are.

copyEmbeddedMovie decides that a movie is present by reading 8 bytes at movie.movieOffset and comparing the second four with 'moov'. The first four bytes, which hold the atom's size, are in the same buffer but are never looked at. From then on the function knows where the movie starts, but not where it ends.

That matters as soon as the end of the copy is chosen. end begins as the smaller of the trailer offset and the file size. If the container lies after movie.movieOffset and before end, end is lowered to movie.containerOffset. The comparison uses the start of the movie, so a container offset that falls in the middle of the 'moov' atom passes as a container that follows it.

Take a movie at 40 whose atom declares 6000 bytes, a container at 5000 and a trailer at 9000. The present lines set end to 5000 and open the scratch file for a copy of 5000 bytes, although the atom runs to 6040. Nothing between the type check and the opening of the scratch file objects, so the last 1040 bytes of the movie atom are lost and the caller is told that all went well. A trailer offset that falls inside the atom has the same effect without any container.

The second case concerns a container that is not cut off but rewritten. With a container at 8 of length 64 and the movie at 40, the first condition is false, because 8 is not greater than 40. The second accepts the container, because 72 is within the range and the length fits in 32 bits. The scratch file then carries a 'free' atom from 8 to 72 that covers the 'moov' header at 40. Anything that walks the top-level atoms steps from 8 to 72 and never meets the movie.

Both cases come from the same omission, namely that the container and the movie atom are never compared as ranges. I want the comparison made once the final end is known and before SafeFileWriter opens anything. At that point a failure costs two small reads at most, the progress callback has not run, and a scratch file left from an earlier extraction is not touched at all.

Finding the end of the atom means decoding its size, and findMovieAtom already does that inline. It handles a plain 32-bit size, a size of 1 with a 64-bit size behind the type, and a size of 0 for an atom that runs to the end of the file. A second copy of those rules in copyEmbeddedMovie could drift away from the first. I therefore move them into one helper, wholeAtomSize, which takes the file, the atom's offset, a limit and the 8 header bytes. It returns the size, or 0 when the atom is malformed or does not end by the limit.

For findMovieAtom the limit is file.size(), and its results do not change. The 'moov' test still comes before any size is decoded. A size below the atom's own header, one larger than the rest of the file, and a 64-bit size that cannot be read all still end the walk with err::noMovieFound. The one difference is inside the loop: for a size of 0 the helper returns the remaining bytes, so at lands on file.size() and the loop condition ends the walk instead of a break. The writer, which calls this function on scene.composedMovieFile, gets the same answers as before.

For copyEmbeddedMovie the limit is end after the container has been considered, and this makes a size of 0 come out right. Such an atom owns everything up to the end of its file, and in the scratch file that end is end itself. The helper returns end minus movie.movieOffset, which passes as long as at least 8 bytes are left. Comparing against the size of the project file instead would wrongly accept a movie that is copied only in part, because the container and the trailer lie within that limit.

With the new check, the first example has 4960 bytes between 40 and 5000, and 6000 does not fit, so the function returns err::invalidMovie. The same layout with a declared size of 4960 ends exactly at 5000 and still passes. In the second example, 8 plus 64 is 72, which is greater than 40, so the container is refused as well. The container already described in the comments, at 8 with length 32, ends exactly at 40 and remains acceptable.

I considered returning err::noMovieFound, since the function already uses it for a bad offset. That code means that no 'moov' atom starts where one was expected, and here one does start there. The comment on err::invalidMovie covers a movie whose structure is damaged, which describes both cases. The reader stores the result of copyEmbeddedMovie in the same variable as that of its own extractor, so a different nonzero code probably needs no handling there, though that still has to be checked.

I also considered repairing these files, for example by moving the cut to the end of the atom when the container starts inside it. That would copy container bytes as if they were part of the movie, and the recorded offsets contradict each other anyway, so there is no sound way to pick which one to believe. An error is the honest answer.

One detail is the 64-bit size. If its 8 extra bytes cannot be read during the copy, the helper returns 0 and the result is err::invalidMovie, not the read error. This matches the way findMovieAtom already treats that read as a malformed atom. The room is checked first, so an atom with a size of 1 and fewer than 16 bytes before end is refused without reading beyond it.

A test should pin both sides of each boundary: a 'moov' atom ending exactly at the container and one ending a byte later, then a container ending exactly at the movie and one reaching a byte into it. It should also cover a size of 0 in front of a container and a 64-bit size that fits. For the refused cases it should check that the code is err::invalidMovie and that an existing scratch file keeps its bytes. The comment at the top of the file has to mention the new condition too.

@@ -3,8 +3,9 @@
  * atoms by their 32- or 64-bit sizes until it meets 'moov'. copyEmbeddedMovie checks for a 'moov'
  * atom at the recorded offset, then copies the bytes from offset 0 up to the trailer into the
  * scratch file in chunks. It stops the copy at a container that follows the movie, or turns one
- * inside the range into a 'free' atom. Any error, or a cancel from the progress callback, returns
- * before the scratch file is committed.
+ * inside the range into a 'free' atom. A 'moov' atom that does not end within the copied range, or
+ * that such a 'free' atom would cover, is refused before the scratch file is opened. Any error, or
+ * a cancel from the progress callback, returns before the scratch file is committed.
  */
 #include "project/embedded_movie.h"
 
@@ -23,6 +24,29 @@
 // about every megabyte.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// The size in bytes of the atom at offset at, whose first 8 bytes are in header. The atom has to
+// end at or before limit, which must not lie below at. Returns 0 when the size is smaller than the
+// atom's own header, reaches past limit or cannot be read.
+std::uint64_t wholeAtomSize(const ReadOnlyFile& file, std::uint64_t at, std::uint64_t limit,
+                            const std::uint8_t* header)
+{
+    const std::uint64_t room = limit - at;
+    std::uint64_t size = loadBE32(header);
+    std::uint64_t smallest = 8;
+    if (size == 0) {
+        size = room; // the last atom runs to the end
+    } else if (size == 1) {
+        // A size of 1 means a 64-bit size follows the type, and it must cover at least its own
+        // 16-byte header.
+        std::uint8_t large[8];
+        if (room < 16 || file.readAt(at + 8, std::span<std::uint8_t>(large)) != err::noErr)
+            return 0;
+        size = (std::uint64_t(loadBE32(large)) << 32) | loadBE32(large + 4);
+        smallest = 16;
+    }
+    return size >= smallest && size <= room ? size : 0;
+}
+
 } // namespace
 
 OSErr findMovieAtom(const std::filesystem::path& movieFile, std::uint64_t& offset)
@@ -34,31 +58,18 @@
     // The subtraction cannot wrap, because at only advances by sizes already checked to fit in the
     // rest of the file.
     while (file.size() - at >= 8) {
-        std::uint8_t header[16];
-        if (OSErr e = file.readAt(at, std::span<std::uint8_t>(header, 8)))
+        std::uint8_t header[8];
+        if (OSErr e = file.readAt(at, std::span<std::uint8_t>(header)))
             return e;
-        std::uint64_t size = loadBE32(header);
         OSType type = loadBE32(header + 4);
         if (type == fourCC("moov")) {
             offset = at;
             return err::noErr;
         }
-        // A size of 1 means a 64-bit size follows the type, and it must cover at least its own
-        // 16-byte header.
-        if (size == 1) {
-            if (file.size() - at < 16 || file.readAt(at + 8, std::span<std::uint8_t>(header + 8, 8)) != err::noErr)
-                break;
-            size = (std::uint64_t(loadBE32(header + 8)) << 32) | loadBE32(header + 12);
-            if (size < 16)
-                break;
-        } else if (size == 0) {
-            break; // the last atom runs to the end of the file
-        } else if (size < 8) {
-            break;
-        }
-        // An atom claiming more bytes than remain ends the walk instead of jumping past the end of
-        // the file.
-        if (size > file.size() - at)
+        // A malformed atom, or one claiming more bytes than remain, ends the walk instead of
+        // jumping past the end of the file.
+        std::uint64_t size = wholeAtomSize(file, at, file.size(), header);
+        if (size == 0)
             break;
         at += size;
     }
@@ -75,6 +86,8 @@
     // lies beyond it.
     std::uint64_t end = std::min(movie.trailerOffset, in.size());
     std::uint8_t header[8];
+    // This settles only that a 'moov' atom starts at the offset. Whether all of it gets copied
+    // also depends on the container and is checked once the end of the copy is known.
     if (movie.movieOffset > end || end - movie.movieOffset < 8 ||
         in.readAt(movie.movieOffset, std::span<std::uint8_t>(header)) != err::noErr ||
         loadBE32(header + 4) != fourCC("moov"))
@@ -86,12 +99,23 @@
     bool containerInside = false;
     // Example: movie at 40, container at 5000, trailer at 9000: the copy ends at 5000. A container
     // at 8 with length 32 lies before the movie and inside the range, so it is copied as a 32-byte
-    // 'free' atom. Its length must fit the 32-bit size it is written as.
+    // 'free' atom. Its length must fit the 32-bit size it is written as. Only the start of the
+    // movie is compared here; the checks that follow make sure that it keeps all of its bytes.
     if (movie.containerOffset > movie.movieOffset && movie.containerOffset < end)
         end = movie.containerOffset;
     else if (movie.containerOffset + movie.containerLength <= end && movie.containerLength >= 8 &&
              movie.containerLength <= 0xFFFFFFFFu)
         containerInside = true;
+
+    // The container or the trailer can start before the 'moov' atom ends, and the copy would then
+    // hold only a part of it. Example: a movie at 40 with size 6000 ends at 6040, but a container
+    // at 5000 ends the copy there.
+    if (wholeAtomSize(in, movie.movieOffset, end, header) == 0)
+        return err::invalidMovie;
+    // A 'free' atom that reaches past the start of the movie would hide it. Example: a container
+    // at 8 with length 64 runs to 72, over a movie at 40.
+    if (containerInside && movie.containerOffset + movie.containerLength > movie.movieOffset)
+        return err::invalidMovie;
 
     SafeFileWriter out;
     if (OSErr e = out.open(movie.scratchFile))
